The summary tests check a line's count, state and size, but not which of its items it reports as ticked. A line whose ticks stand in the wrong order would still pass, although a row drawn from it would show the wrong mark. The shortcut that makes a summary from the one before it is only compared with a fresh summary, so nothing notices if it copies the items it is meant to share. Please cover the ticks of the individual items, their agreement with the plan, and the sharing of the line lists and the list of likely items.

Each `KindLine` publishes five values: the kind, the items, the state, the size and `ticks`, which holds one flag per item in the order of `items`. The checks on the caches line read `count()`, `state` and `size`, and the checks on a line with nothing ticked do the same. None of these checks reads `ticks`, so the flags that say which item is marked are unverified there.

This matters because the other figures can be right while the flags are wrong. A count, a mixed state and a sum say how much is ticked, but not where. If the flags followed the order in which the plan received the items, while `items` is sorted by path, the size and the state would still come out correctly and the wrong row would carry the mark.

The comparison in the shortcut test does not close this gap. It sets a summary made with `before` against one made from nothing. Both probably count their ticks in the same code, so a mistake in that code would appear on both sides and the two would still be equal. An independent reference is needed, and the plan held by the summary is the natural one.

I therefore add a helper, `expectLinesFollowPlan`, which walks through the lines and asks the plan about each item with `isTicked`. From the answers it builds the expected flags and the expected size, and it takes the expected state from `tickState` for the same paths. It also expects a line to have at least one item, since a line exists only because of its items. The line's kind goes into a `SCOPED_TRACE`, so a failure says which line is wrong.

I could have written literal flags in every test instead. Literals are better where a reader should see the expected outcome, but they would be tedious inside the loop over several ticks and unticks. I use both: literals for the small cases, and the helper where a test already moves a plan through several states.

The main new case is `ALineKeepsOneTickForEachItemInItsOwnOrder`. It passes "/c/3", "/c/1" and "/c/2" in that order, with sizes 4, 1 and 2. These sizes have a different sum for every subset, so the total alone identifies which items were counted. All three items are caches, because I want the test to depend on the order by path and on no other ordering.

Take its first step, which unticks "/c/3". The line lists "/c/1", "/c/2", "/c/3", so the flags must be true, true, false, with the state mixed and the size 3. If the flags were kept in the plan's order, they would be false, true, true. The state would still be mixed and the size still 3, so checks of the kind made on the caches line today would accept that result. The new comparison of `ticks` rejects it.

The steps then untick the remaining two items and tick all three again. The third step gives three false flags, `TickState::off` and size 0, and the last gives three true flags, `TickState::on` and size 7. That covers both ends as well as the mixed states between them. It also shows that the line and its item order survive having nothing ticked.

The receipt case needs one more thought. A ticked receipt joins the installer line, so its single flag must be true, and I state that directly. Next to it I tick "/likely". A likely item can be ticked, but it belongs to `maybe()` and to no line, so I keep a copy of the lines from before and expect the same lines afterwards. I check through the plan that the tick really took effect, because otherwise the comparison would prove nothing.

The second gap concerns the shortcut itself. The header promises that a summary made again for a copy of the same plan takes the gathering and the lists from the one before without copying an item. Equality cannot show this, because `Matches` compares equal whenever the contents are equal. `isSameList` exists to tell the two situations apart, so the new test uses it for each line. `maybe()` returns a reference to a vector, so there I compare addresses.

Sharing must not go too far either. In that test "/c/1" is unticked after the first summary is made. The first summary must keep the flags true, true with size 200, and the second must have false, true with size 100, although both hold the same list of items. If the flags were shared along with the items, one of the two summaries would be wrong.

I keep receipts out of the sharing test on purpose. Whether a receipt appears in the installer line or in `stays()` depends on its tick, so those two lists may have to be built again after a change. I also make no claim about the address of `stays()`. The test covers only lists whose contents do not depend on ticks.

The opposite case also deserves a test. Two plans built separately from the same descriptions hold equal items but do not share them, so `sharesItemsWith` is false. A summary of the second plan that is handed the first summary must have equal lines in lists of its own. I compare the lines and not the whole summaries, because each plan has an id of its own and the two plans are probably unequal for that reason alone.

Finally, the comment at the top says that the last test checks the shortcut. With two more tests after it, that sentence would be wrong, so it now speaks of the last three tests and says what they look at. Everything stays within the tests, the existing checks all remain, and the new ones use only members that the headers already declare.

@@ -3,8 +3,9 @@
  * items that stay, notes, and the button with its permission to act. Small helpers build a Plan
  * from terse item descriptions, and a RemovalSummary is made from that plan with the identifiers
  * of open and refused apps. Ticks are changed on the plan, never on a summary, so a new summary
- * has to be made after a tick to see its effect. The last test checks the shortcut for this, where
- * a summary is made with the help of the one before it.
+ * has to be made after a tick to see its effect. The last three tests check the shortcut for this,
+ * where a summary is made with the help of the one before it: the values it gives, the lists it
+ * shares with the earlier summary, and the lists it must not share.
  */
 #include "UninstallCore/removal/RemovalSummary.h"
 
@@ -81,6 +82,29 @@
                        const std::unordered_set<std::string>& refused = {})
 {
     return RemovalSummary(std::move(made), open, refused);
+}
+
+// Works out the ticks, size and state of each line from the plan that the summary holds. Comparing
+// two summaries can't replace this, since both may be wrong in the same way.
+void expectLinesFollowPlan(const RemovalSummary& shown)
+{
+    for (const auto& line : shown.kinds()) {
+        SCOPED_TRACE(std::string(caseName(line.kind)));
+        EXPECT_FALSE(line.items.empty());
+        std::vector<ItemPath> paths;
+        std::vector<bool> ticks;
+        std::int64_t size = 0;
+        for (const auto& item : line.items) {
+            const bool ticked = shown.plan().isTicked(item.path);
+            paths.push_back(item.path);
+            ticks.push_back(ticked);
+            if (ticked)
+                size += item.size;
+        }
+        EXPECT_EQ(line.ticks, ticks);
+        EXPECT_EQ(line.size, size);
+        EXPECT_EQ(line.state, shown.plan().tickState(paths));
+    }
 }
 
 // The editor has a display name and the viewer has none, so the expected texts cover both ways of
@@ -183,6 +207,9 @@
     EXPECT_EQ(caches.count(), 3u);
     EXPECT_EQ(caches.state, TickState::mixed);
     EXPECT_EQ(caches.size, 750);
+    // The ticks follow the items of the line, where the unticked "b" comes first.
+    EXPECT_EQ(caches.ticks, (std::vector<bool>{false, true, true}));
+    expectLinesFollowPlan(shown);
     EXPECT_EQ(shown.kinds()[0].size, 5000);
     // The bundle, preferences, cache, logs, receipt file and support folder, 6050 in all. The
     // unticked 20 is again left out.
@@ -202,6 +229,45 @@
     EXPECT_EQ(shown.kinds()[1].count(), 2u);
     EXPECT_EQ(shown.kinds()[1].size, 0);
     EXPECT_EQ(shown.kinds()[1].state, TickState::off);
+    EXPECT_EQ(shown.kinds()[1].ticks, (std::vector<bool>{false, false}));
+}
+
+TEST(RemovalSummary, ALineKeepsOneTickForEachItemInItsOwnOrder)
+{
+    // Passed in another order than that of their paths, so ticks kept in plan order would stand
+    // beside the wrong items. The sizes 1, 2 and 4 give every choice of items a sum of its own.
+    Plan made = plan({editor}, {
+                                   {"/c/3", Kind::caches, Tier::certain, false, std::nullopt, 4},
+                                   {"/c/1", Kind::caches, Tier::certain, false, std::nullopt, 1},
+                                   editorBundle,
+                                   {"/c/2", Kind::caches, Tier::certain, false, std::nullopt, 2},
+                               });
+    // One tick and what the line must show after it. The steps build on each other.
+    struct Step {
+        const char* path;
+        bool on;
+        std::vector<bool> ticks;
+        TickState state;
+        std::int64_t size;
+    };
+    const Step steps[] = {
+        {"/c/3", false, {true, true, false}, TickState::mixed, 3},
+        {"/c/1", false, {false, true, false}, TickState::mixed, 2},
+        {"/c/2", false, {false, false, false}, TickState::off, 0},
+        {"/c/3", true, {false, false, true}, TickState::mixed, 4},
+        {"/c/1", true, {true, false, true}, TickState::mixed, 5},
+        {"/c/2", true, {true, true, true}, TickState::on, 7},
+    };
+    for (const auto& step : steps) {
+        made.setTick(ItemPath(step.path), step.on);
+        const auto shown = summary(made);
+        ASSERT_EQ(shown.kinds().size(), 2u);
+        const auto& line = shown.kinds()[1];
+        EXPECT_EQ(summaryPaths(line.items), (std::vector<std::string>{"/c/1", "/c/2", "/c/3"}));
+        EXPECT_EQ(line.ticks, step.ticks) << step.path << " " << step.on;
+        EXPECT_EQ(line.state, step.state) << step.path << " " << step.on;
+        EXPECT_EQ(line.size, step.size) << step.path << " " << step.on;
+    }
 }
 
 TEST(RemovalSummary, SortsItemsIntoMaybeAndStays)
@@ -239,6 +305,16 @@
     ASSERT_EQ(shown.kinds().size(), 2u);
     EXPECT_EQ(shown.kinds()[1].kind, RemovalKind::installer);
     EXPECT_EQ(summaryPaths(shown.kinds()[1].items), std::vector<std::string>{"/receipt"});
+    EXPECT_EQ(shown.kinds()[1].ticks, std::vector<bool>{true});
+    expectLinesFollowPlan(shown);
+
+    // A ticked likely item stays a "maybe": it joins no line and changes none.
+    const auto lines = shown.kinds();
+    made.setTick(ItemPath("/likely"), true);
+    shown = summary(made);
+    EXPECT_TRUE(shown.plan().isTicked(ItemPath("/likely")));
+    EXPECT_EQ(summaryPaths(shown.maybe()), std::vector<std::string>{"/likely"});
+    EXPECT_EQ(shown.kinds(), lines);
 }
 
 TEST(RemovalSummary, ItemsInsideTheBundleAreInNoList)
@@ -449,6 +525,9 @@
         // one at the latest.
         const RemovalSummary again(made, open, {}, before);
         EXPECT_EQ(again, RemovalSummary(made, open, {})) << path.string() << " " << on;
+        // Both could share a mistake, so the lines are held against the plan as well.
+        SCOPED_TRACE(path.string());
+        expectLinesFollowPlan(again);
         before = again;
     }
     // After the daemon went and came back the app's receipt stays, as does the shared one.
@@ -462,3 +541,50 @@
     // of the editor's items left in it.
     EXPECT_EQ(RemovalSummary(other, {}, {}, before), summary(other));
 }
+
+TEST(RemovalSummary, ASummaryMadeAgainSharesTheListsButNotTheTicks)
+{
+    // Without receipts, because those change lists with their tick. No tick moves an item here.
+    Plan made = plan({editor}, {
+                                   editorBundle,
+                                   {"/c/1"},
+                                   {"/c/2"},
+                                   {"/Library/LaunchAgents/x.plist", Kind::loginItem},
+                                   {"/likely", Kind::support, Tier::likely},
+                               });
+    const auto before = summary(made);
+    made.setTick(ItemPath("/c/1"), false);
+    const RemovalSummary again(made, {}, {}, before);
+    ASSERT_EQ(before.kinds().size(), 3u);
+    ASSERT_EQ(again.kinds().size(), 3u);
+    // Equal lists would not do: a copy of the items is equal too.
+    for (std::size_t at = 0; at < again.kinds().size(); ++at)
+        EXPECT_TRUE(again.kinds()[at].items.isSameList(before.kinds()[at].items)) << at;
+    EXPECT_EQ(&again.maybe(), &before.maybe());
+
+    // The earlier summary keeps the ticks it was made with.
+    EXPECT_EQ(before.kinds()[1].ticks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(before.kinds()[1].size, 200);
+    EXPECT_EQ(again.kinds()[1].ticks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(again.kinds()[1].size, 100);
+    EXPECT_NE(again, before);
+}
+
+TEST(RemovalSummary, AnEqualPlanMadeApartGetsListsOfItsOwn)
+{
+    // Two plans from the same descriptions hold equal items but don't share them, so the earlier
+    // summary must not lend its lists.
+    const auto make = [] {
+        return plan({editor}, {editorBundle, {"/c/1"}, {"/likely", Kind::support, Tier::likely}});
+    };
+    const auto first = summary(make());
+    const RemovalSummary second(make(), {}, {}, first);
+    ASSERT_EQ(first.kinds().size(), 2u);
+    ASSERT_EQ(second.kinds().size(), 2u);
+    for (std::size_t at = 0; at < second.kinds().size(); ++at)
+        EXPECT_FALSE(second.kinds()[at].items.isSameList(first.kinds()[at].items)) << at;
+    EXPECT_NE(&second.maybe(), &first.maybe());
+    // The lines are still equal, because lists compare by their items.
+    EXPECT_EQ(second.kinds(), first.kinds());
+    EXPECT_EQ(summaryPaths(second.maybe()), summaryPaths(first.maybe()));
+}
